The flomp's placement and size are worked out separately where it is drawn and where its screen span is measured, and the hat is repeated the same way. The stretch carries its own 1.75 for the same scale, and the aim dots are laid out with bare numbers inside the functions. Tuning the look in one spot can silently leave the measured span or the stretch behind.

Give the flomp, hat, stretch size and aim dots one description each, used by drawing and measuring alike. What is drawn and measured must stay the same, apart from float rounding.

RenderPlayer and PlayerScreenSpan answer the same question in two ways. RenderPlayer takes the body's half size, scales it by kFlompScale, lifts the position by half.y / kFlompLiftDivisor, and for a hat adds half.y / kHatLiftDivisor and scales by kHatScale. PlayerScreenSpan takes only h, the x half size and the visual position, and rebuilds the result as fHigh and fHalfWidth through its own expressions.

The two agree today, because they use the same constants. What they do not share is the formula. If someone changes how the hat is placed in RenderPlayer, for example by adding a sideways offset, PlayerScreenSpan goes on measuring the old picture and nothing fails to compile. The match information code asks PlayerScreenSpan about the winner, so a stale span probably shows up there as something laid out against the wrong rectangle.

RenderStretch has a smaller version of the same problem. It scales the body's half size by a literal 1.75f, although kFlompScale holds that number. If kFlompScale is tuned, the flomp changes size at the moment the player starts to stretch it, because RenderPlayer follows the constant and RenderStretch does not.

The aim dots spread their layout over two functions. AimDotCount knows that a length of 0.4 stands for ten dots, and it writes ten both in the product and in the clamp. RenderAim knows the first distance 0.1, the step 0.06 and the half size 0.02. These measures belong together, because the reach of the full row, 0.64, follows from the dot count and both distances.

I want one small value type for a quad in the world, with a centre and a half size, and two functions that produce it from a body: FlompQuad for the flomp and HatQuad for the hat. HatQuad starts from FlompQuad, just as RenderPlayer lets the hat inherit the lifted position and the scaled size. RenderPlayer then passes the quads to renderWobble, and PlayerScreenSpan reads their corners. FlompHalfSize is separate because the stretch shares the size but not the place: it is drawn at m_vPosition and gets no lift.

All of this goes into the unnamed namespace. Adding members to CMoxScene would mean changing its header, and these helpers need nothing of the scene beyond a body, or a player number and a time. I also considered having PlayerScreenSpan record what RenderPlayer last drew. That would make the answer depend on whether a frame has been drawn, and the wobble at that moment is usually not the widest one, so measuring from the body is the better design.

The wobble needs the same care. RenderPlayer computes the momentary factor, while PlayerScreenSpan needs the largest one, which it forms as 1.0f + kWobble. I put that maximum beside kWobble as kWobbleMost and move the sine into WobbleAt, so the amplitude and the period stand together. The order of the operations stays the same. At 1125 ms the remainder is 125 ms, a quarter of the 500 ms period, so player 0 still gets 1.18.

The span with a hat hides a trap. The obvious approach is to take the union of both quads on all four sides, but that changes the result. At the largest wobble the hat's quad ends about 2.073 half heights below the flomp's centre, while the flomp's own quad ends at 2.065. The present code always takes the bottom from the flomp. I therefore let the hat affect the left, right and top sides only, and a comment gives the two numbers so that nobody completes the union later.

Taking the minimum and maximum for the other sides also replaces an assumption. The present code multiplies the width by kHatScale and remarks that the hat is the wider when worn, which holds because kHatScale is above 1. With std::min and std::max the result is the same for today's constants, and it would remain right if a narrower hat scale were chosen. This needs the algorithm header.

Take a body with half size 0.05 by 0.05 and visual position (1.0, 0.5), without a hat. The present lines give y = 0.51 and a half width of 1.75 × 0.05 × 1.18 = 0.10325, so the world corners are (0.89675, 0.61325) and (1.10325, 0.40675). In the new lines FlompQuad gives the centre (1.0, 0.51) and the half size 0.0875. TopLeft and BottomRight grow that by 1.18 and arrive at the same corners, with the multiplications in an equivalent order.

With a hat on the same body, the present lines give a top of 0.51 + 0.05 / 0.575 + 1.8461539 × 1.75 × 0.05 × 1.18, about 0.7876, and a half width of about 0.1906. HatQuad gives a centre height of about 0.59696 and a half size of about 0.16154, which grows to the same 0.1906 and the same top. The bottom remains 0.40675, although the hat's own quad would reach about 0.40634. Only the order of the multiplications by kHatScale and the wobble changes here, so the last bit of a float can differ. That is far below a pixel.

For the dots I name the measures and leave the arithmetic as it is. A length of 0.2 still gives 0.2 / 0.4 × 10 + 1 = 6, and a length of 0.4 gives 11 before the clamp and 10 after it. The float conversion of kAimDotsMost yields exactly 10.0f, so the truncation cannot move. RenderAim still adds the step to the running position instead of multiplying by d, because switching would alter the rounding of the later dots for no gain.

The guards stay where they are. FlompQuad and HatQuad take a CBody reference, so both callers must have checked m_pBody first, and both return early without a body. PlayerScreenSpan still does not ask whether the player is alive, and I leave that alone because it is the caller's concern. The corner vectors remain plain, modifiable locals, so the WorldToScreen calls receive the same kind of arguments as before.

A test should pin the span in both states, with and without m_bShowItem, for a known body and camera. It should compare against the camera's mapping of the corners above with a small tolerance, and check that the bottom is identical in the two states. A second check could set both players' half sizes and confirm that the stretch and the flomp are drawn with the same half size. The existing AimDotCount cases already cover the count, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // The flomps, their stretch and aim dots, and the damage numbers over them.
+#include <algorithm>
 #include <cmath>
 
 #include "KorvelCommon/KorvelMath.h"
@@ -20,8 +21,70 @@
 const float kFlompLiftDivisor = 5.0f;
 const float kFlompScale = 1.75f;
 const float kWobble = 0.18f;
+const float kWobbleMost = 1.0f + kWobble;
+const unsigned int kWobblePeriodMs = 500;
 const float kHatLiftDivisor = 0.575f;
 const float kHatScale = 1.8461539f;
+// The aim dots: ten at a stretch of 0.4, the first 0.1 from the body's centre and the rest
+// 0.06 apart, so ten dots reach 0.64.
+const int kAimDotsMost = 10;
+const float kAimFullStretch = 0.4f;
+const float kAimFirstDot = 0.1f;
+const float kAimDotStep = 0.06f;
+const float kAimDotHalfSize = 0.02f;
+
+// A picture's place in the world.
+struct sWorldQuad
+{
+    CKorvelVector2 vCentre;
+    CKorvelVector2 vHalfSize;
+
+    // The corners with the half size grown by a factor.
+    CKorvelVector2 TopLeft(float fGrow) const
+    {
+        return CKorvelVector2(vCentre.x - vHalfSize.x * fGrow, vCentre.y + vHalfSize.y * fGrow);
+    }
+    CKorvelVector2 BottomRight(float fGrow) const
+    {
+        return CKorvelVector2(vCentre.x + vHalfSize.x * fGrow, vCentre.y - vHalfSize.y * fGrow);
+    }
+};
+
+// The half size a flomp is drawn with, stretched or not.
+CKorvelVector2 FlompHalfSize(const CBody& body)
+{
+    CKorvelVector2 size = body.m_vHalfSize;
+    size.Scale(kFlompScale);
+    return size;
+}
+
+// The flomp before its wobble.
+sWorldQuad FlompQuad(const CBody& body)
+{
+    sWorldQuad quad;
+    quad.vCentre = body.m_vVisualPosition;
+    quad.vCentre.y += body.m_vHalfSize.y / kFlompLiftDivisor;
+    quad.vHalfSize = FlompHalfSize(body);
+    return quad;
+}
+
+// Its hat before the wobble: with half height 0.05, the hat sits about 0.087 above the flomp's
+// centre, at 1.846 times its size.
+sWorldQuad HatQuad(const CBody& body)
+{
+    sWorldQuad quad = FlompQuad(body);
+    quad.vCentre.y += body.m_vHalfSize.y / kHatLiftDivisor;
+    quad.vHalfSize.Scale(kHatScale);
+    return quad;
+}
+
+// Each player is offset by 3π/4 with a 500 ms period; at 1125 ms, player 0 is a quarter turn
+// in, so sin is 1 and the wobble is 1.18.
+float WobbleAt(int iPlayer, unsigned int uMs)
+{
+    const float fTurn = (float)(uMs % kWobblePeriodMs) / (float)kWobblePeriodMs;
+    return 1.0f + kWobble * CKorvelMath::Sin((float)iPlayer * 3.0f * KE_PI / 4.0f + fTurn * KE_TWO_PI);
+}
 } // namespace
 
 void CMoxScene::RenderPlayers()
@@ -46,25 +109,16 @@
     CPlayer& player = m_Players[i];
     if (!player.m_bAlive || !player.m_pBody || !m_pRenderer)
         return;
-    const CKorvelVector2& half = player.m_pBody->m_vHalfSize;
-    CKorvelVector2 size = half;
-    size.Scale(kFlompScale);
-    CKorvelVector2 position = player.m_pBody->m_vVisualPosition;
-    position.y += half.y / kFlompLiftDivisor;
+    const sWorldQuad flomp = FlompQuad(*player.m_pBody);
     const unsigned int uMs = m_pGame ? m_pGame->GetTimeStamp() : 0;
-    // Each player is offset by 3π/4 with a 500 ms period; at 1125 ms, player 0 is a quarter turn
-    // in, so sin is 1 and the wobble is 1.18.
-    const float fWobble = 1.0f + kWobble * CKorvelMath::Sin((float)i * 3.0f * KE_PI / 4.0f +
-                                                            (float)(uMs % 500) / 500.0f * KE_TWO_PI);
-    m_pRenderer->renderWobble(position, size, player.m_Color, 0, player.m_iDirection, 10, 1, fWobble,
+    const float fWobble = WobbleAt(i, uMs);
+    m_pRenderer->renderWobble(flomp.vCentre, flomp.vHalfSize, player.m_Color, 0, player.m_iDirection, 10, 1, fWobble,
                               Texture(kTextureAnimations[i]));
     if (player.m_bShowItem)
     {
-        // With half height 0.05, the hat sits about 0.087 above the flomp's centre, at 1.846 times
-        // its size.
-        position.y += half.y / kHatLiftDivisor;
-        size.Scale(kHatScale);
-        m_pRenderer->renderWobble(position, size, player.m_Color, 0, 0, 1, 1, fWobble, player.m_pItemSurface);
+        const sWorldQuad hat = HatQuad(*player.m_pBody);
+        m_pRenderer->renderWobble(hat.vCentre, hat.vHalfSize, player.m_Color, 0, 0, 1, 1, fWobble,
+                                  player.m_pItemSurface);
     }
 }
 
@@ -75,19 +129,21 @@
     if (i < 0 || i > 1 || !m_pRenderer || !m_Players[i].m_pBody)
         return false;
     const CPlayer& player = m_Players[i];
-    const float h = player.m_pBody->m_vHalfSize.y;
-    const float fMost = 1.0f + kWobble;
-    const float y = player.m_pBody->m_vVisualPosition.y + h / kFlompLiftDivisor;
-    float fHigh = y + kFlompScale * h * fMost;
+    const sWorldQuad flomp = FlompQuad(*player.m_pBody);
+    CKorvelVector2 topLeft = flomp.TopLeft(kWobbleMost);
+    CKorvelVector2 bottomRight = flomp.BottomRight(kWobbleMost);
     if (player.m_bShowItem)
-        fHigh = y + h / kHatLiftDivisor + kHatScale * kFlompScale * h * fMost;
-    // The hat is the wider when worn.
-    const float fHalfWidth =
-        kFlompScale * player.m_pBody->m_vHalfSize.x * fMost * (player.m_bShowItem ? kHatScale : 1.0f);
-    const float x = player.m_pBody->m_vVisualPosition.x;
+    {
+        // The bottom stays the flomp's, although the hat's quad at the largest wobble ends a
+        // little lower: 2.073 half heights below the flomp's centre against 2.065.
+        const sWorldQuad hat = HatQuad(*player.m_pBody);
+        const CKorvelVector2 hatTopLeft = hat.TopLeft(kWobbleMost);
+        topLeft.x = std::min(topLeft.x, hatTopLeft.x);
+        topLeft.y = std::max(topLeft.y, hatTopLeft.y);
+        bottomRight.x = std::max(bottomRight.x, hat.BottomRight(kWobbleMost).x);
+    }
     // The top comes from the top-left corner and the bottom from the bottom-right corner after
     // each is mapped to the screen.
-    CKorvelVector2 topLeft(x - fHalfWidth, fHigh), bottomRight(x + fHalfWidth, y - kFlompScale * h * fMost);
     CKorvelVector2 screenTopLeft, screenBottomRight;
     m_pRenderer->m_Camera.WorldToScreen(topLeft, &screenTopLeft);
     m_pRenderer->m_Camera.WorldToScreen(bottomRight, &screenBottomRight);
@@ -103,8 +159,7 @@
     CPlayer& player = m_Players[i];
     if (!player.m_bAlive || !player.m_pBody || !m_pRenderer)
         return;
-    CKorvelVector2 size = player.m_pBody->m_vHalfSize;
-    size.Scale(1.75f);
+    const CKorvelVector2 size = FlompHalfSize(*player.m_pBody);
     const float fWidth = m_pRenderer->m_Camera.m_vScreenSize.x;
     // Lengthens the stretch by 2 × pad / width; with the pad HandlePlayers sets (width / 20), that
     // adds 0.1.
@@ -118,9 +173,10 @@
 
 int CMoxScene::AimDotCount(const CKorvelVector2& stretch)
 {
-    // Truncated and clamped to 1..10: length 0.2 gives 6, and any length of 0.4 or more gives 10.
-    const int n = (int)(stretch.Length() / 0.4f * 10.0f + 1.0f);
-    return n < 1 ? 1 : (n > 10 ? 10 : n);
+    // Truncated and clamped to 1..kAimDotsMost: length 0.2 gives 6, and any length of 0.4 or more
+    // gives 10.
+    const int n = (int)(stretch.Length() / kAimFullStretch * (float)kAimDotsMost + 1.0f);
+    return n < 1 ? 1 : (n > kAimDotsMost ? kAimDotsMost : n);
 }
 
 void CMoxScene::RenderAim(int i)
@@ -129,19 +185,18 @@
     if (!player.m_bStretching || !player.m_pBody || !m_pRenderer)
         return;
     const int n = AimDotCount(player.m_vStretch);
-    // The dots run opposite the aim, the first 0.1 from the body's centre and the rest 0.06 apart,
-    // so ten dots reach 0.64.
+    // The dots run opposite the aim, in a straight line from the body's centre.
     CKorvelVector2 u(-player.m_vAim.x, -player.m_vAim.y);
     u.Normalize();
     CKorvelVector2 dot = player.m_pBody->m_vPosition;
-    dot.x += 0.1f * u.x;
-    dot.y += 0.1f * u.y;
+    dot.x += kAimFirstDot * u.x;
+    dot.y += kAimFirstDot * u.y;
+    const CKorvelVector2 dotSize(kAimDotHalfSize, kAimDotHalfSize);
     for (int d = 0; d < n; ++d)
     {
-        m_pRenderer->renderWorldAnimation(dot, CKorvelVector2(0.02f, 0.02f), kWhite, d, 0, 16, 1,
-                                          Texture(kTextureMarker));
-        dot.x += 0.06f * u.x;
-        dot.y += 0.06f * u.y;
+        m_pRenderer->renderWorldAnimation(dot, dotSize, kWhite, d, 0, 16, 1, Texture(kTextureMarker));
+        dot.x += kAimDotStep * u.x;
+        dot.y += kAimDotStep * u.y;
     }
 }
 
